The text tests leave parts of the documented conversion behaviour unchecked. Direct conversion between UTF-8 and UTF-16 has no case, including the rule that a lone surrogate becomes U+FFFD. The fallback to code page 1252 is checked only for bad ACP values, with no other page in force beforehand, so keeping the previous page would go unnoticed. A deleted ACP value is not tried either. Please cover these, together with UTF-8 conversions under code page 1251 and more mixed and unmappable input under 1252. Existing checks must stay, and the new ones must pass against the current platform code.

The conversions in this layer fall into two groups. One group goes through the ANSI code page that the ACP value names, and the other goes straight between UTF-8 and UTF-16. The comment at the top of the tests lists ANSI code page conversions but not the second group. That matches the gap: `Utf8ToUtf16` and `Utf16ToUtf8` are declared in the code page header, and text that leaves the system as UTF-8 depends on them, yet nothing here pins them down.

The second gap is in the fallback test. Its loop writes "abc", "99999", an empty string and "1251x" in turn and expects `AnsiCodePage` to give 1252 each time. No iteration puts a different page in force first. The prefix is fresh for each case, so the page is already 1252 when the loop starts. An implementation that ignored a bad value and kept the last good page would pass every iteration.

Take "abc" as an example. Under the present lines the page goes from the default 1252 to the fallback 1252, so the check cannot tell a fallback from no change at all. Under the new lines each iteration first writes "1251" and asserts that `AnsiCodePage` gives 1251. Only then does it write "abc" and expect 1252. Keeping the old page would now give 1251 and fail.

I also want the loop to check a conversion and not just the number. Byte 0xE0 is a good probe because it is U+0430 under 1251 and U+00E0 under 1252. After each bad value, `AnsiToUtf16` on that byte must give U+00E0. This catches a converter that stays open on the old page while `AnsiCodePage` already reports the new one.

A missing value is a separate route to 1252. The header promises 1252 when ACP is missing, and the registry layer offers `DeleteValue`, so the test can set 1251, delete the value and expect 1252 again. The fixture gets a small helper, `RemoveCodePage`, next to `SetCodePage`. It uses `Key::Open` and not `Key::Create`, because deleting only makes sense once the key exists. Opening also fails loudly if a test calls the helper too early. The key itself stays, so the case is about the absent value and not an absent key.

I considered putting the missing value into the fallback loop as a null entry. That would make the loop branch on its input and mix two different registry states in one list. A short test of its own names the state in its title and keeps the loop uniform.

The registry test currently checks 1251 only through UTF-16. I add the UTF-8 pair there: byte 0xE0 must become the bytes D0 B0, and D0 B0 C3 A9 must come back as 0xE0 followed by "?", because U+00E9 has no place on that page. The test then names 1252 explicitly. The UTF-16 text U+0430 U+00E9 gave 0xE0 and "?" under 1251, and it must now give "?" and 0xE9. The mirrored result shows that the target page really changed.

For the direct conversions I use a table that runs in both directions. The useful inputs are the places where the encoded length changes: U+007F with U+0080, U+07FF with U+0800, and U+10000 as the first code point that needs a surrogate pair. U+10FFFD sits near the upper end of the range. I choose it over U+10FFFF, and U+FFFD over U+FFFF, because the last two are noncharacters and the header says nothing about how those are treated.

The UTF-8 side of that table is written as bytes, not as `\u` escapes in narrow literals. The expected bytes are then visible in the test and do not depend on the compiler's execution character set. Some literals need splitting, as in the one that ends in `\x80` before a "b", since a hex escape would otherwise swallow the letter as another digit.

The whole table runs once with ACP at 1252 and once at 1251. Neither page can hold U+10000, so an implementation that took a detour through the ANSI page would lose characters under both settings. Running both also states the rule directly: these two functions take no notice of the code page. An empty string and a string with an embedded NUL belong in the same table, because both functions take a string view and carry a length.

Lone surrogates need a separate table, because the conversion is not reversible. A single 0xD83D must become EF BF BD, the UTF-8 form of U+FFFD. I add a low surrogate between two letters, a pair in the wrong order, which must give two replacement characters, and a high surrogate directly before a valid pair. In that last case only the first unit is lone, so the result is one replacement character followed by the four bytes of U+1F600. An error path that skips too many units would damage the pair.

Malformed UTF-8 passed to `Utf8ToUtf16` is left out on purpose. The header states the replacement only for a lone surrogate on the way to UTF-8, so an expected value there would be a guess. For the ANSI target the rule is clear, one "?" per character, and the existing test already covers a bad lead byte and a truncated sequence. I add valid UTF-8 of two, three and four bytes that 1252 cannot hold, and each must give exactly one "?".

The `Utf16ToAnsi` table gets three more rows for the same reason. One places U+4E2D between the euro sign and U+00E9 and expects 0x80, "?" and 0xE9, so the mapped neighbours must survive. The other two are a low surrogate between letters and a reversed pair. The default page test also gets a loop over every byte outside 0x80 to 0x9F, where 1252 agrees with Latin-1 and each byte equals its code point. The skipped range is where the pages differ, and the samples with 0x80 and 0x9F belong to it.

The checks on a changed code page depend on registry writes being noticed at once, including the deletion. The registry header describes a change stamp that moves whenever this process commits a write, and the code page lookup probably compares it. The header comment of the tests should say that both setting and deleting ACP take effect immediately, and that the direct conversions do not depend on the page. The existing expectations all stay, and the fallback loop only becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the Windows-style text and error layer: system message texts, the per-thread last-error
- * code and its mapping from errno, ANSI code page conversions, and the computer and host names.
+ * code and its mapping from errno, ANSI code page conversions, conversions between UTF-8 and
+ * UTF-16, and the computer and host names.
  * SetCodePage writes the ACP value under the Nls CodePage key through the registry layer, inside
- * the fixture's TempPrefix. AnsiCodePage is expected to pick up that value at once, and the
- * conversions that follow use the page it names.
+ * the fixture's TempPrefix, and RemoveCodePage deletes it. AnsiCodePage is expected to pick up
+ * either change at once, and the ANSI conversions that follow use the page it names. The
+ * conversions between UTF-8 and UTF-16 do not depend on that page.
  */
 #include "registry/Registry.h"
 #include "support/ScopedHostName.h"
@@ -32,6 +34,15 @@
         ASSERT_EQ(registry::Key::Create(registry::RootKey::LocalMachine, "System\\CurrentControlSet\\Control\\Nls\\CodePage",
                                         registry::Access::ReadWrite, key), err::Success);
         ASSERT_EQ(key.SetString("ACP", acp), err::Success);
+    }
+
+    // Deletes ACP but keeps its key. Only valid after SetCodePage, which creates both.
+    void RemoveCodePage()
+    {
+        registry::Key key;
+        ASSERT_EQ(registry::Key::Open(registry::RootKey::LocalMachine, "System\\CurrentControlSet\\Control\\Nls\\CodePage",
+                                      registry::Access::ReadWrite, key), err::Success);
+        ASSERT_EQ(key.DeleteValue("ACP"), err::Success);
     }
 
     testsupport::TempPrefix prefix;
@@ -95,6 +106,15 @@
     // Embedded NULs pass through, because the length comes from the string and not from a
     // terminator.
     EXPECT_EQ(AnsiToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    // Outside 0x80 to 0x9F the page agrees with Latin-1, so each byte equals its code point.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        const std::string single(1, static_cast<char>(byte));
+        const std::u16string unit(1, static_cast<char16_t>(byte));
+        EXPECT_EQ(AnsiToUtf16(single), unit) << "byte " << byte;
+        EXPECT_EQ(Utf16ToAnsi(unit), single) << "byte " << byte;
+    }
 }
 
 TEST_F(TextTest, UnmappableCharactersBecomeQuestionMarks)
@@ -108,6 +128,9 @@
         {u"a\U0001F600b", "a?b"},            // one character, two UTF-16 units
         {std::u16string(1, u'\xD800'), "?"}, // a lone surrogate
         {u"x\u0430y", "x?y"},
+        {u"\u20AC\u4E2D\u00E9", "\x80?\xE9"},           // the mapped neighbours survive
+        {std::u16string{u'a', u'\xDE00', u'b'}, "a?b"}, // a lone low surrogate
+        {std::u16string{u'\xDE00', u'\xD83D'}, "??"},   // a pair in the wrong order
     };
     // Each unmappable code point becomes one '?', including a surrogate pair and a lone surrogate.
     for (const Case& c : cases)
@@ -116,6 +139,54 @@
     // single '?'.
     EXPECT_EQ(Utf8ToAnsi("a\xFF" "b"), "a?b");
     EXPECT_EQ(Utf8ToAnsi("a\xE2\x82"), "a?");
+    // Valid UTF-8 that the page cannot hold gives one '?' per character, not one per byte.
+    EXPECT_EQ(Utf8ToAnsi("x\xD0\xB0y"), "x?y");
+    EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD\xC3\xA9"), "?\xE9");
+    EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80" "b"), "a?b");
+}
+
+TEST_F(TextTest, Utf8AndUtf16ConvertBothWaysUnderAnyCodePage)
+{
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The UTF-8 side is spelled in bytes; the pairs sit where the encoded length changes.
+    const Case cases[] = {
+        {"", u""},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"\x7F\xC2\x80", u"\x7F\x80"},                         // one byte, then two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},             // two bytes, then three
+        {"\xEF\xBF\xBD\xF0\x90\x80\x80", u"\uFFFD\U00010000"}, // three bytes, then four
+        {"a\xF0\x9F\x98\x80" "b", u"a\U0001F600b"},
+        {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+    };
+    // Neither page holds all of these characters, so a detour through it would lose some.
+    for (const char* acp : {"1252", "1251"}) {
+        SetCodePage(acp);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << acp;
+            EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << acp;
+        }
+    }
+}
+
+TEST_F(TextTest, LoneSurrogatesBecomeReplacementCharactersInUtf8)
+{
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // EF BF BD is U+FFFD.
+    const Case cases[] = {
+        {std::u16string(1, u'\xD83D'), "\xEF\xBF\xBD"},
+        {std::u16string{u'a', u'\xDE00', u'b'}, "a\xEF\xBF\xBD" "b"},
+        {std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the first unit is alone; the pair after it stays whole.
+        {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
 }
 
 TEST_F(TextTest, CodePageComesFromTheRegistry)
@@ -126,6 +197,13 @@
     // on that page, becomes '?'.
     EXPECT_EQ(AnsiToUtf16("\xE0"), u"\u0430");
     EXPECT_EQ(Utf16ToAnsi(u"\u0430\u00E9"), "\xE0?");
+    EXPECT_EQ(AnsiToUtf8("\xE0"), "\xD0\xB0");
+    EXPECT_EQ(Utf8ToAnsi("\xD0\xB0\xC3\xA9"), "\xE0?");
+    // Naming 1252 swaps which of the two characters has a place.
+    SetCodePage("1252");
+    EXPECT_EQ(AnsiCodePage(), 1252u);
+    EXPECT_EQ(AnsiToUtf16("\xE0"), u"\u00E0");
+    EXPECT_EQ(Utf16ToAnsi(u"\u0430\u00E9"), "?\xE9");
 }
 
 TEST_F(TextTest, UnknownCodePageFallsBackTo1252)
@@ -133,9 +211,24 @@
     // Non-numeric, unknown, empty and trailing-garbage values all fall back to 1252; none is
     // partly parsed.
     for (const char* acp : {"abc", "99999", "", "1251x"}) {
+        // Start from another page, so that keeping the previous one does not pass for a fallback.
+        SetCodePage("1251");
+        ASSERT_EQ(AnsiCodePage(), 1251u) << acp;
         SetCodePage(acp);
         EXPECT_EQ(AnsiCodePage(), 1252u) << acp;
-    }
+        EXPECT_EQ(AnsiToUtf16("\xE0"), u"\u00E0") << acp;
+    }
+}
+
+TEST_F(TextTest, MissingCodePageFallsBackTo1252)
+{
+    SetCodePage("1251");
+    ASSERT_EQ(AnsiCodePage(), 1251u);
+    // The key is still there; only its ACP value is gone.
+    RemoveCodePage();
+    EXPECT_EQ(AnsiCodePage(), 1252u);
+    EXPECT_EQ(AnsiToUtf16("\xE0"), u"\u00E0");
+    EXPECT_EQ(Utf16ToAnsi(u"\u0430\u00E9"), "?\xE9");
 }
 
 TEST_F(TextTest, ComputerNameIsShortAndUpperCase)
